The closing paragraph of a case's page states the leakage estimate for one permeability only. An engineer who also enters a lower or upper limit for k gets no estimate for it in the conclusion, although k is usually the least certain input and the leakage follows it directly. For each limit given, the conclusion should state the leakage estimate at that k, chosen between the formula and the finite-element result by the same rule as the main estimate. It should say so when the formula has no result at a limit, or when the case's own k lies outside the limits. Cases without limits should read as before.

The conclusion is built in `conclusionSection`, which calls `discharges` and then `checks` inside one paragraph. Nothing between those two calls mentions a range of k. The sentence at the end of `discharges` gives one leakage estimate, at the k the case was computed with. An engineer who enters `kLow` or `kHigh` has said that this k is uncertain, yet the paragraph that is most likely to be copied into a report gives a single number.

The data for a better answer already exists. `CaseReview` carries `kRange`, a `DischargeRange` with an optional `DischargeAtK` for each limit. Each one holds its k, the formula's Q as a `Currency`, and an error number for a calculation that failed. The conclusion therefore needs no new calculation with the formula, and `CaseRecord` needs no new field. What is missing is the finite-element side and the wording.

The simplest option is to print the formula's Q at both limits. That is misleading when the main estimate comes from the finite-element check. The paragraph would first take the larger `Q_FEM` as the estimate and then show limits from the smaller formula. At the upper limit it would understate the leakage by the criterion the same paragraph has just applied. Each limit has to go through the same choice between the two solutions.

Solving the finite-element problem again for each limit is the opposite extreme, and it is unnecessary. The solver's header says that k is applied at the end, and that lengths are solved in units of H1. For homogeneous soil, the free surface does not depend on k, and the discharge is proportional to it. Multiplying `fem.Q` by the limit's k over the case's k gives the numerical discharge at that limit, apart from rounding. It also keeps the page writer free of solver calls.

The rule for the choice sits in the body of `leakageEstimate`: the formula unless the check was made and finished without error, and then the numerical value only if it is strictly larger. I don't want a second copy of that for the limits, because the two could drift apart. I move the rule into a local helper, `estimateAt`, which takes the formula's Q and a ratio of permeabilities. `leakageEstimate` becomes a call with the case's own Q and a ratio of 1. Multiplying by 1 leaves a double unchanged, so the summary page, which also calls `leakageEstimate`, gets the same value and the same flag.

The wording has the same risk. `discharges` names the chosen solution, writes an equals sign and appends the discharge in both units. The limits need exactly this, so I put it in `appendEstimate` and use it in both places. The main sentence keeps its text, and every limit says which solution its number comes from. That matters because the choice is made separately at each limit, and the formula's Q is rounded to a `Currency`. When the two solutions are almost equal, a limit could in principle fall on the other side.

Take a case with k = 100 in units of 10^-8 m/s, a formula Q of 100600 and a finite-element Q of 105000, both in 10^-8 m³/s, with limits 50 and 200. Today the main sentence takes `Q_FEM`, which is 0.00105 m³/s or 90.72 m³/d, and the checks follow at once. The limits leave no trace in the paragraph.

With the new sentence, the lower limit has a ratio of 0.5. The numerical value there is 0.000525 m³/s against 0.000503 from the formula, so `Q_FEM` is taken, which is 45.36 m³/d. At the upper limit the ratio is 2, and 0.0021 m³/s exceeds 0.002012, which gives 181.44 m³/d before rounding for print. The reader now sees that the leakage may be twice the main estimate, and that both limits rest on the same solution as that estimate.

A limit can fail by itself. `DischargeAtK` documents error 6 for a Q beyond the currency range, and its `Q` would then be a meaningless default of zero. Printing a discharge of zero for the largest k would be the worst possible outcome. When `error` is not zero, the sentence says that the formula's discharge could not be computed and that no estimate is made for that limit. I don't fall back on the scaled numerical value, because the rule compares two solutions and one of them is missing.

The ratio divides by the case's own k, so I check what happens when that k is zero. Without a usable finite-element result, `estimateAt` returns the formula's value before it touches the ratio. With one, a zero `fem.Q` times an infinite ratio is a NaN, the strict comparison with it is false, and the formula's value is returned again. No extra branch is needed, and I record this in the comment because the safety depends on the direction of the comparison.

The limits are optional one by one, so the separator between them appears only when both are present, and without either the function returns before it writes anything. The case's k may also lie outside the limits. `crossCheck` is documented with the example of a lower limit above the upper one, and I see no mention of k itself there. A main estimate outside its own range would puzzle the reader, so the conclusion says that k is below the lower or above the upper limit and asks for the input to be checked. A k equal to a limit is inside.

I show each limit's k with `appendCentimetresPerSecond`, because soil reports give it in cm/s. The new sentence goes between `discharges` and `checks`, so the limits follow directly after the main estimate, and the comment there has to name three parts. The description at the top of the file also needs a line about the limits. Pages of cases with a limit do get longer, so any stored expected page for such a case has to be looked at, which I still have to check.

A test should pin the example above with both limits and a finished check, expecting the numerical source at each. A second case without a check, with k = 250 and only an upper limit of 200, should give the formula's value at 200, no separator, and the note that k is above the upper limit. A third should set `error` to 6 on one limit and expect the words instead of a zero. The last should have no limits and expect no new text, and `leakageEstimate` should still return the formula's value on a tie.

@@ -2,6 +2,7 @@
  * Writes the case's closing paragraph as HTML. It opens with a note when the level case is rapid
  * drawdown, then gives the formula's discharge. When the finite-element check ran without error,
  * it adds the numerical discharge, the deviation and which of the two the leakage estimate takes.
+ * For each limit of k the case gives, the leakage estimate at that k follows.
  * It ends with the design and plausibility checks, sorted into warnings, passes and unchecked
  * ones. discharges calls leakageEstimate, so its sentence names the same value that
  * leakageEstimate returns to other callers.
@@ -9,6 +10,7 @@
 #include <cmath>
 
 #include "core/design_checks.h"
+#include "core/permeability_range.h"
 #include "core/seepage.h"
 #include "fem/fem_check.h"
 #include "sheet/case_sections.h"
@@ -28,6 +30,26 @@
     // 0.0010064 × 86400 = 86.95 m³/d, though the rate prints as 0.001006.
     appendFourFigures(out, cubicMetresPerSecond * kSecondsPerDay);
     out += " m<sup>3</sup>/d）";
+}
+
+// The leakage estimate for a permeability kRatio times the case's own, formulaQ being the
+// formula's Q at that permeability: the formula's discharge, unless a finished numerical check
+// gives strictly more.
+LeakageEstimate estimateAt(const CaseRecord& record, runtime::Currency formulaQ, double kRatio) {
+    const double formula = core::dischargeCubicMetresPerSecond(formulaQ);
+    if (!record.checkedWithFem || record.fem.error != fem::FemError::None) return {formula, false};
+    // The solver applies k at the end, so Q_FEM is proportional to it and the section need not be
+    // solved again. A ratio to a k of zero makes this a NaN at worst, and the comparison then
+    // leaves the formula's value.
+    const double numerical = record.fem.Q * 1e-8 * kRatio;
+    return numerical > formula ? LeakageEstimate{numerical, true} : LeakageEstimate{formula, false};
+}
+
+// The solution an estimate is taken from, and its value: "公式的 Q = 0.001006 m³/s（86.95 m³/d）".
+void appendEstimate(std::string& out, const LeakageEstimate& estimate) {
+    out += estimate.numerical ? "有限元的 <i>Q</i><sub>FEM</sub>" : "公式的 <i>Q</i>";
+    out += " = ";
+    appendDischarge(out, estimate.cubicMetresPerSecond);
 }
 
 // What the two solutions give, and which of them the leakage estimate takes.
@@ -62,10 +84,42 @@
     // The numerical value is taken only when strictly larger; on a tie the sentence names the
     // formula's Q.
     out += " %。渗漏量估算取两者中的较大者，即";
-    out += estimate.numerical ? "有限元的 <i>Q</i><sub>FEM</sub>" : "公式的 <i>Q</i>";
-    out += " = ";
-    appendDischarge(out, estimate.cubicMetresPerSecond);
+    appendEstimate(out, estimate);
     out += "。";
+}
+
+// The estimate at one limit of k, or that the formula gives no discharge there.
+void estimateAtLimit(std::string& out, const CaseRecord& record, std::string_view limitName,
+                     const core::DischargeAtK& limit) {
+    out += "<i>k</i> 取";
+    out += limitName;
+    out += " ";
+    appendCentimetresPerSecond(out, limit.k);
+    out += " cm/s 时，";
+    // A failed calculation leaves no Q to compare, and its zero must not pass for a discharge.
+    if (limit.error != 0) {
+        out += "公式的渗流量未能算出，不作估算";
+        return;
+    }
+    out += "取";
+    appendEstimate(out, estimateAt(record, limit.Q, limit.k / record.result.fields.k.toDouble()));
+}
+
+// The leakage estimate at the limits of k, where the case gives either of them.
+void estimatesOverRangeOfK(std::string& out, const CaseRecord& record) {
+    const core::DischargeRange& range = record.review.kRange;
+    if (!range.low && !range.high) return;
+    out += "按所给 <i>k</i> 的范围估算渗漏量：";
+    if (range.low) estimateAtLimit(out, record, "下限", *range.low);
+    if (range.low && range.high) out += "；";
+    if (range.high) estimateAtLimit(out, record, "上限", *range.high);
+    out += "。";
+    // The main estimate then lies outside the range just given, which the reader has to be told.
+    const double k = record.result.fields.k.toDouble();
+    if (range.low && k < range.low->k)
+        out += "计算所用的 <i>k</i> 小于所给下限，请核对输入。";
+    else if (range.high && k > range.high->k)
+        out += "计算所用的 <i>k</i> 大于所给上限，请核对输入。";
 }
 
 // The checks that warn with what they ask for, those that pass, and what was left unchecked
@@ -121,10 +175,7 @@
 // The formula's discharge, unless a finished numerical check gave more. For example, formula
 // 0.001006 and FEM 0.00105 give {0.00105, true}.
 LeakageEstimate leakageEstimate(const CaseRecord& record) {
-    const double formula = core::dischargeCubicMetresPerSecond(record.result.fields.Q);
-    if (!record.checkedWithFem || record.fem.error != fem::FemError::None) return {formula, false};
-    const double numerical = record.fem.Q * 1e-8;
-    return numerical > formula ? LeakageEstimate{numerical, true} : LeakageEstimate{formula, false};
+    return estimateAt(record, record.result.fields.Q, 1.0);
 }
 
 void appendDeviation(std::string& out, const fem::FemCheck& fem) {
@@ -138,8 +189,10 @@
     out += "<div class=\"conclusion\"><p>";
     if (record.result.options.levelCase == core::LevelCase::RapidDrawdown)
         out += "库水位骤降为非稳定渗流，本法未计算该工况；以下结果只是按所填水位的稳定渗流，不代表骤降过程。";
-    // Both parts write into the same paragraph, discharges before checks.
+    // The three parts write into the same paragraph: the discharges at the case's own k, the
+    // estimates at the limits of k, then the checks.
     discharges(out, record);
+    estimatesOverRangeOfK(out, record);
     checks(out, record);
     out += "</p></div>\n";
 }
